The tests for get_sysinfo stop at the attribute mapping, instance counts and a few COM situations. No test covers a WMI call that is refused partway through a query, or a caller that is already in the multithreaded apartment. The test with an apartment-threaded caller does not check that the caller keeps its own apartment after the failure.

Please cover these cases. A refused call should give -1 and the logged failure, and the next query should answer again. A query, answered or failed, should leave the calling thread's COM state as it found it, because an unbalanced entry would break unrelated code on that thread.

The header comment lists what these tests cover: the attribute mapping, several or no instances, and the COM state of the calling and other threads. Failures inside WMI are missing from that list. The one failure the tests provoke is a caller in a single-threaded apartment, and there the query fails while entering COM, before it reaches WMI at all.

That leaves the more delicate paths unwatched. A query enters COM, connects to a namespace and then asks for a class. If it is refused after entering COM, it still has to leave COM again on the same thread. An early return that forgets this does no visible harm to the failing call. The harm comes later, when some other code on that thread asks for a different apartment and is turned away.

The apartment-threaded test has a similar gap. Its comment says that the refused CoInitializeEx inside get_sysinfo added nothing to undo, but no check stands behind that statement. Suppose get_sysinfo called CoUninitialize after the refusal. It would still return -1, both log lines would still appear, and the test's own CoUninitialize would be one too many. With the present checks that mistake would probably go unnoticed.

I therefore need a way to ask whether the calling thread is inside COM. CoInitializeEx already gives the answer. It returns S_OK for a thread's first entry, S_FALSE for a repeated entry into the same apartment, and an error when the thread is in the other kind. A small helper, outside_com, enters as apartment-threaded, leaves again if that entry succeeded, and reports whether the result was S_OK.

I choose the apartment-threaded model for the probe because the queries themselves use the multithreaded one. If a query forgets to leave, the probe is refused, and if the caller is itself apartment-threaded, the probe gets S_FALSE. Both results make the helper return false, so one function serves every test. The probe calls CoUninitialize only when its result is not negative, so it does not disturb the count that it measures.

Another way to look for leftovers is the one in the test with the holder thread, which expects CoInitializeSecurity to return S_OK. That tells me about the process, because security belongs to the process. It does not tell me about the calling thread while another thread keeps COM up, and it cannot show that a caller's own entry survived. A question put to the thread itself fits this need better.

For the refusals I use the fault engine of the simulated host, which can make a WMI call fail with a chosen HRESULT. A rule that outlived its test would spoil the tests after it, so a small class, ScopedFault, adds the rule in its constructor and removes it in its destructor. The engine returns 0 as the id of a malformed rule, and the constructor checks for that. A typing error in a rule then shows up as a bad rule and not as a puzzling answer from the query.

The refusal test runs two rules, both failing with WBEM_E_ACCESS_DENIED. The first refuses wmi.ConnectServer, so the query never gets a connection. The second uses the point wmi.* and matches the class Win32_ComputerSystem, so it refuses a call that names the class once the connection stands. I prefer this to naming one WMI method, because the test should not depend on which method the query uses to fetch the instances.

Take the attribute Domain with the connection refused. The present tests have no such case, so a wrong result would pass silently. The new test expects -1 while the rule is in force, then the log line that starts with "error Failed to get sysinfo Domain error: ", and then outside_com returning true. Once the rule is gone, the same query has to return 0 with the text WORKGROUP. The second rule goes through the same steps, and the log is cleared at the start of each round so that the first round's line cannot satisfy the second.

I do not check the content of value after a failed query. What the header promises about an untouched output concerns a class without instances, and a failure is a different case. Pinning that behaviour here would turn a guess into a requirement. The objects obtained before the refusal are already watched, since LedHost reports leaked WMI objects when it is destroyed.

The caller in the multithreaded apartment gets a test of its own on a separate thread. It enters COM and expects S_OK, runs a query and expects 0 with WORKGROUP. Then outside_com must return false, which shows that the query did not undo the caller's entry. After one CoUninitialize outside_com must return true, which shows that the query left no extra entry behind. Both checks are needed, because each catches an imbalance in one direction.

In the apartment-threaded test the same probe goes between the failed query and the final CoUninitialize, and it must return false. With the mistake described above, the thread would already be outside COM, the probe would get S_OK, and the check would fail. In the test with the holder thread, the probe runs on the querying thread after the holder has joined, which covers the query that came too late to set security.

Two small things follow. The check for the log line of get_sysinfo is now needed in two tests, so it moves into a helper, logged_failure, which takes the attribute and still leaves out the error number. The header comment says that the last two tests start extra threads. With the multithreaded caller placed next to them that becomes the last three, and the refused WMI calls join its list of topics. The fault engine's header is included directly, since the file now uses it by name.

@@ -1,8 +1,8 @@
 /*
- * Runs get_sysinfo against simulated machines: the attribute mapping, several or no instances, and
- * the COM state of the calling and other threads. Each test builds its LedHost first, since the
- * queries read that host's machine. The last two start extra threads because an apartment belongs
- * to a thread, while COM security belongs to the process.
+ * Runs get_sysinfo against simulated machines: the attribute mapping, several or no instances,
+ * refused WMI calls, and the COM state of the calling and other threads. Each test builds its
+ * LedHost first, since the queries read that host's machine. The last three start extra threads
+ * because an apartment belongs to a thread, while COM security belongs to the process.
  */
 #include "lumraserver/led/wmi_sysinfo.h"
 
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <lumrasim/faults.h>
 
 #include "lumraserver/led/led_test_support.h"
 #include "lumraserver/platform/win_api.h"
@@ -20,6 +21,34 @@
 
 namespace lumra::test {
 namespace {
+
+// One rule of the fault engine, in force for as long as the object lives.
+class ScopedFault {
+  public:
+    explicit ScopedFault(const nlohmann::json& rule) : id_(sim::faults::add(rule)) {
+        EXPECT_GT(id_, 0) << "malformed rule: " << rule.dump();
+    }
+    ~ScopedFault() { sim::faults::remove(id_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    int id_;
+};
+
+// True when the calling thread has no entry into COM: a first entry answers S_OK, a repeated one
+// S_FALSE, and one into the other kind of apartment an error. Undoes its own entry.
+bool outside_com() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr >= 0) CoUninitialize();
+    return hr == S_OK;
+}
+
+// Whether get_sysinfo logged its own line for a failed attribute, whatever the error number.
+bool logged_failure(const LedHost& host, const std::string& attribute) {
+    return host.log.text().find("error Failed to get sysinfo " + attribute + " error: ") !=
+           std::string::npos;
+}
 
 TEST(WmiSysinfo, AnswersTheAttributesOfTheDefaultMachine) {
     LedHost host;
@@ -53,6 +82,30 @@
     std::string bios = "kept";
     EXPECT_EQ(get_sysinfo("bios_version", bios), 0);
     EXPECT_EQ(bios, "kept");
+}
+
+TEST(WmiSysinfo, ARefusedWmiCallFailsAndTheNextQueryAnswers) {
+    LedHost host;
+    const nlohmann::json refusal = {{"fail", WBEM_E_ACCESS_DENIED}};
+    // First the connection to the namespace, then a call that names the class.
+    const nlohmann::json rules[] = {
+        {{"point", "wmi.ConnectServer"}, {"action", refusal}},
+        {{"point", "wmi.*"}, {"match", {{"class", "Win32_ComputerSystem"}}}, {"action", refusal}},
+    };
+    for (const nlohmann::json& rule : rules) {
+        SCOPED_TRACE(rule.dump());
+        host.log.clear();
+        std::string value;
+        {
+            const ScopedFault refused(rule);
+            EXPECT_EQ(get_sysinfo("Domain", value), -1);
+        }
+        EXPECT_TRUE(logged_failure(host, "Domain")) << host.log.text();
+        // The query had entered COM before it was refused, so it must have left it again.
+        EXPECT_TRUE(outside_com());
+        EXPECT_EQ(get_sysinfo("Domain", value), 0);
+        EXPECT_EQ(value, "WORKGROUP");
+    }
 }
 
 TEST(WmiSysinfo, QueriesWhileAnotherThreadHoldsComStillAnswer) {
@@ -96,9 +149,25 @@
     }
     cv.notify_all();
     holder.join();
+    // The query that came too late to set security has still left COM on this thread.
+    EXPECT_TRUE(outside_com());
     // RPC_E_TOO_LATE must be passed over in silence: the message for a refused security call
     // begins with "Failed".
     EXPECT_FALSE(host.log.text().find("Failed") != std::string::npos) << host.log.text();
+}
+
+TEST(WmiSysinfo, ACallerInTheMultithreadedApartmentIsAnsweredAndStaysInIt) {
+    LedHost host;
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        std::string value;
+        EXPECT_EQ(get_sysinfo("Domain", value), 0);
+        EXPECT_EQ(value, "WORKGROUP");
+        // The query undoes its own entry and not the caller's; one exit then ends the apartment.
+        EXPECT_FALSE(outside_com());
+        CoUninitialize();
+        EXPECT_TRUE(outside_com());
+    }).join();
 }
 
 TEST(WmiSysinfo, AnApartmentThreadedCallerFailsWithTheComMessage) {
@@ -108,6 +177,8 @@
     std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(get_sysinfo("sys_vendor", value), -1);
+        // The failed query must not have taken the caller's own entry away.
+        EXPECT_FALSE(outside_com());
         // Balances this thread's own CoInitializeEx; the refused one inside get_sysinfo added
         // nothing to undo.
         CoUninitialize();
@@ -116,8 +187,7 @@
     // own line, whose error number is left out of the check below.
     EXPECT_TRUE(host.log.has("error Failed to initialize COM library. Error code = 0x80010106"))
         << host.log.text();
-    EXPECT_NE(host.log.text().find("error Failed to get sysinfo sys_vendor error: "),
-              std::string::npos);
+    EXPECT_TRUE(logged_failure(host, "sys_vendor")) << host.log.text();
 }
 
 }  // namespace
